The progress bar's scale of 1000 is written separately where the copy dialog sets the range and where it works out the bar's value, so changing one can silently break the other. Define that scale once, with its rounding and limits together, leaving what the bar shows unchanged.

The dialog gives `m_bar` a range of 0 to 1000. Later, it computes the value as `done * 1000 / total`, capped by `std::min` at another literal 1000. These three numbers are one decision, the resolution of the bar, but nothing ties them together. If someone raised only the range to 10000, the value would still stop at 1000, and a complete copy would fill a tenth of the bar. The explanation is split as well: one comment at the range says why thousandths are used, and another at `setValue` describes the cap and the zero total. A few lines further on, `m_clock.elapsed() / 1000.0` uses the same digits to turn milliseconds into seconds, so searching for 1000 does not separate the two meanings.

I want a constant, `barSteps`, for the resolution and a small function, `barValue`, for the conversion from bytes. Both are `static` in this source file, because a private static member would mean changing the class declaration for a detail of the implementation. Reading `m_bar->maximum()` back during the calculation would also remove the repeated literals, but it would leave the arithmetic and its special cases inline in the polling code. The elapsed-time divisor stays a literal, since it has nothing to do with the bar.

The arithmetic must stay the same. With `done` at 250000000 and `total` at 1000000000, the present expression gives 250, and `barValue` gives 250 too. With `done` at 1200 and `total` at 1000, the quotient is 1200 and both forms cap it at 1000. A `total` of 0 gives 0 before any division in both, and `total <= 0` is the exact opposite of the present `total > 0` test. `barSteps` is an `int`, but `done` is a `qint64`, so the multiplication is still done in 64 bits, and the integer division still truncates.

No caller has to change, because the new names are local to this file. A test should pin down the `QProgressBar` itself: a maximum of 1000, and values of 250, 1000 and 0 for those three inputs. Checking the maximum along with the values matters, because it is their agreement that this work protects.

@@ -17,6 +17,18 @@
 
 namespace zorva {
 
+// The bar counts in thousandths so any byte count fits an int: 250 MB done of 1 GB gives 250.
+static constexpr int barSteps = 1000;
+
+// The bar's value for done of total bytes: capped at barSteps should done run past total; a total
+// of 0 gives an empty bar.
+static int barValue(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::min<qint64>(barSteps, done * barSteps / total));
+}
+
 CopyDialog::CopyDialog(CopyProgress& progress, const QString& source, const QString& target, QWidget* parent)
     : QDialog(parent), m_progress(progress)
 {
@@ -27,8 +39,7 @@
     what->setTextFormat(Qt::PlainText);
     what->setWordWrap(true);
     m_bar = new QProgressBar(this);
-    // The bar counts in thousandths so any byte count fits an int: 250 MB done of 1 GB gives 250.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_amount = new QLabel(this);
     m_amount->setObjectName(QStringLiteral("amount"));
@@ -70,9 +81,7 @@
         return;
     }
     const qint64 done = m_progress.done, total = m_progress.total;
-    // done*1000/total is capped at 1000 should done run past total; a total of 0 shows an empty
-    // bar.
-    m_bar->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+    m_bar->setValue(barValue(done, total));
     // Once cancel is set the amount line is left alone, so the "Finishing..." set by reject stays.
     if (!m_progress.cancel)
         m_amount->setText(amountText(done, total, m_clock.elapsed() / 1000.0));
